A model file is large, yet a connection that drops part-way fails the whole download and throws away the bytes already on disk. When the server accepts byte ranges and identifies the file with a strong ETag, the same download call should carry on from where the file stops, a limited number of times. Parts of two different versions must not be joined: if the server no longer continues the same file, the call fails as a network error. An error status in answer to a continuation is reported as an HTTP failure. Progress must not fall back when the download carries on.

The download calls `exchange.perform(watch)` once and turns whatever comes back into success, an `Error` or `Cancelled`. If the connection breaks in the middle of the body, libcurl returns a code such as `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and the `answer.code != CURLE_OK` branch throws a network failure. The bytes that the sink has already written play no part in that decision. For a model file this is expensive, because a drop near the end costs as much as one near the start.

The natural place for a remedy is between the `perform` call and the mapping of its result. A caller cannot easily do this itself: `download` is documented to create or truncate its destination, so calling it again starts from nothing. The public `Options` holds only an idle time-out, and I don't want a new setting for something that should simply work. So I keep the signature and let one call run more than one transfer into the same open descriptor.

Continuing is safe only if the rest comes from the same file. I therefore require two things from the first answer: `Accept-Ranges: bytes`, and an `ETag` that starts with a quotation mark, which rules out weak tags beginning with `W/`. That tag goes back in `If-Range`, so a server whose file has changed should answer with the whole new file instead of a part. A server that sends neither header gets exactly one transfer, and a drop there ends in the same network error as now.

I ask for the range with `CURLOPT_RESUME_FROM_LARGE` and not with `CURLOPT_RANGE`. With a resume offset, libcurl checks that the answer's `Content-Range` starts at that offset, and it returns `CURLE_RANGE_ERROR` before handing over a body that does not. With a plain range string, that check would be mine to write in the sink. The offset is the number of bytes the write loop has really written, counted next to `done`, so a short `write` cannot make it wrong.

Not every failure deserves another attempt. I continue only when the exchange ended as `How::done` with one of four codes that mean the connection or stream was lost: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`. A server that goes quiet, a body over the cap, a refused piece and a cancellation all have another `How`, so they leave the loop at once and reach the existing checks. If the stop request arrives between two transfers, the next `perform` gets the same token, is documented to end at once, and `throwIfCancelled` follows.

The loop also needs to end. A transfer that adds no byte is not followed by another, which keeps a dead server from being asked again and again. Since a server could still deliver one byte per connection, there is a fixed limit of five continuations as well. If the file already has `exactSize` bytes, there is nothing left to ask for, and the lost connection is reported as it is today.

Take an `exactSize` of 1000 and a server that announces 1000 bytes but drops the connection after 600. Under the present lines the last progress value is about 0.6 and the call throws a network error. Under the new lines, given the two headers, `base` becomes 600 and the next transfer asks for the bytes from 600 on. When that transfer delivers the remaining 400 bytes with status 206, the call goes on to its normal end.

Progress has to change along with this, because each transfer counts only its own bytes, and a 206 answer announces only the length of the remainder. In the same example, 100 bytes into the second transfer, the present formula would give 100 / 400, which is 0.25, after 0.6 has already been shown. Adding `base` to both sides gives 700 / 1000, which is 0.7. During the first transfer `base` is 0, so the fractions there are the same as before. The cap follows the same logic: `maxBody` becomes `exactSize - base`, here 400, because otherwise a continued body could make the file longer than its exact size.

The mapping of errors needs care in two places. If a continuation is answered with 503, libcurl finds no `Content-Range` and reports `CURLE_RANGE_ERROR` without calling the sink, so `notOk` stays false. The present condition accepts only `CURLE_OK` beside an error status, so this answer would come out as a network failure with a misleading text about ranges. I let the condition accept `CURLE_RANGE_ERROR` too, and the caller gets an http failure with status 503.

The other place is a 200 answer to a continuation, meaning that the server sent the whole file because it changed or because it ignored the range. Usually libcurl refuses this with the range error, but when the announced length equals the resume offset, it treats the document as already complete and returns `CURLE_OK`. With no further check, the call would then return normally with a file made only of old bytes. So once `base` is above 0, a success status other than 206 throws a network error of its own. Starting again from zero would be possible, but it means truncating the file and moving progress backwards, so I leave that choice to the caller.

One assumption remains to be checked: `perform` must be usable twice on one `Exchange`, with its byte count, headers and error text starting afresh each time. That is probably so, because it returns its `Result` by value and the handle is taken off the multi handle after every run. The headers must also be filled in when a transfer fails part-way. If they were not, the only consequence would be that no continuation takes place.

Tests should use a local server that cuts the body at a known byte. One case sends both headers and then serves the rest, and it checks the file's content, the `Range` and `If-Range` request headers, and that the progress values never decrease. Others leave out one of the headers, send a weak tag, answer the continuation with 200 or 503, or keep dropping until the limit is reached. The case without the headers should also check that the server sees a single request.

@@ -1,6 +1,8 @@
 /*
- * Downloads a file over one libcurl transfer driven by the support library's Exchange, writing
- * each piece of the body straight to the destination's descriptor. The address is checked before
+ * Downloads a file over libcurl, driven by the support library's Exchange, writing each piece of
+ * the body straight to the destination's descriptor. One transfer is the rule; when its connection
+ * is lost part-way and the server can serve the rest of the same file, further transfers continue
+ * from the bytes already written. The address is checked before
  * the file is opened, and cancellation is checked before anything starts and again once the
  * transfer returns. A sink callback writes pieces and refuses an error answer's body, a progress
  * callback reports fractions, and the watch options carry the stop token, the idle limit and the
@@ -37,6 +39,36 @@
     if (!address) throw Error(Failure::network, "not a usable address: " + url);
     if (!address->allowed()) throw Error(Failure::network, "only https addresses are fetched: " + url);
     return *address;
+}
+
+// How many times one download is continued after losing its connection.
+constexpr int maxContinuations = 5;
+
+// The entity tag to continue a file by, or nothing when the server does not offer byte ranges or
+// gives no strong tag: a weak one (W/"...") does not promise the same bytes.
+std::optional<std::string> resumableTag(const QuorlatSupport::Curl::Headers& headers) {
+    bool ranges = false;
+    std::string tag;
+    for (const auto& [name, value] : headers) {
+        if (name == "accept-ranges") ranges = QuorlatSupport::Curl::lowerASCII(value) == "bytes";
+        if (name == "etag") tag = value;
+    }
+    if (!ranges || !tag.starts_with('"')) return std::nullopt;
+    return tag;
+}
+
+// Whether the transfer ended because its connection or stream broke off.
+bool connectionLost(const QuorlatSupport::Curl::Exchange::Result& answer) {
+    if (answer.how != QuorlatSupport::Curl::Exchange::How::done) return false;
+    switch (answer.code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Closes the descriptor when download leaves by a throw; download sets fd to -1 after closing it
@@ -70,6 +102,10 @@
     const auto idle = std::max(options.idleTimeout, std::chrono::milliseconds(1));
     bool notOk = false;
     int writeErrno = 0;
+    // The bytes in the file so far, and how many of them were there when the current transfer
+    // began.
+    std::uint64_t written = 0;
+    std::uint64_t base = 0;
     Curl::Exchange::Options watch;
     watch.stop = stop;
     watch.quiet = idle;
@@ -96,6 +132,7 @@
                 return false;
             }
             done += static_cast<std::size_t>(w);
+            written += static_cast<std::uint64_t>(w);
         }
         return true;
     };
@@ -103,8 +140,10 @@
         if (!progress) return;
         // The server's length is used when it sent one, otherwise the exact size: 500 of 1000
         // bytes with no length gives 0.5, and min keeps any surplus from reporting more than 1.
-        const double whole = total >= 1 ? double(total) : double(exactSize);
-        progress(std::min(1.0, double(received) / whole));
+        // A continued transfer counts and announces only the remainder, so the bytes from before
+        // it are added to both.
+        const double whole = total >= 1 ? double(base + total) : double(exactSize);
+        progress(std::min(1.0, double(base + received) / whole));
     };
 
     CURL* c = exchange.handle();
@@ -120,7 +159,20 @@
     curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 512L * 1024);
 
     // A cancellation wakes the wait at once.
-    const Curl::Exchange::Result answer = exchange.perform(watch);
+    Curl::Exchange::Result answer = exchange.perform(watch);
+    // The first answer's tag serves every continuation, so all parts belong to one version.
+    const std::optional<std::string> tag = resumableTag(answer.headers);
+    for (int left = maxContinuations; left > 0; --left) {
+        if (!tag || !connectionLost(answer) || !isSuccess(answer.status)) break;
+        // A transfer that brought nothing is not followed by another, and a full file needs none.
+        if (written == base || written >= exactSize) break;
+        // With If-Range a changed file is answered whole (200) instead of in part (206).
+        if (exchange.setHeaders({{"If-Range", *tag}})) break;
+        base = written;
+        curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(base));
+        watch.maxBody = exactSize - base;
+        answer = exchange.perform(watch);
+    }
     using How = Curl::Exchange::How;
     // A failure of the wait itself comes first; cancellation is checked next so a stopped transfer
     // throws Cancelled rather than a quiet or size error.
@@ -140,10 +192,15 @@
     if (writeErrno)
         throw Error(Failure::network, "cannot write " + destination.string() + ": " + std::strerror(writeErrno));
     // The second half catches an error answer with an empty body, where the sink never ran and
-    // notOk stayed false.
-    if (notOk || (answer.code == CURLE_OK && !isSuccess(status)))
+    // notOk stayed false, and one given to a continuation, which libcurl refuses as a range error
+    // before the sink sees it.
+    const bool answered = answer.code == CURLE_OK || answer.code == CURLE_RANGE_ERROR;
+    if (notOk || (answered && !isSuccess(status)))
         throw Error(Failure::http, "the server answered " + std::to_string(status) + ": " + url,
                     static_cast<int>(status));
+    // Checked whatever the code: libcurl calls a 200 complete when its length equals the offset.
+    if (base > 0 && isSuccess(status) && status != 206)
+        throw Error(Failure::network, "the server did not continue the same file: " + url);
     if (answer.code != CURLE_OK) {
         // libcurl's own message text is preferred over the generic text for the code.
         const std::string detail = !answer.errorText.empty() ? answer.errorText : curl_easy_strerror(answer.code);
